The study log tests never let the client itself gather more than one unsent log. School computers are shared, so a failing server can leave logs from several students waiting. Please cover two students finishing the same test while the server answers 503, and one of them repeating it. Both logs should wait in order, without duplicates, and go out once a server accepts them.

`RunToReport` always writes `kPackage`, so every run that goes through it produces the same study log request, the one in `kTarget`. Calling it twice against a failing server therefore says nothing about two different logs waiting together. The outbox is documented to return its targets oldest first and to keep a target only if it is not pending already. I want a case where the client builds up such a queue through its own runs.

The smallest way to get a second student is to let `RunToReport` take the package as a last argument that defaults to `kPackage`. Existing calls then behave as they do today, including those that pass a time-out. I could write two lines into the outbox file by hand instead, but that would skip the step I care about, which is a later run adding its log behind an earlier one. Repeating `WritePackage`, `StartClient` and the spy in the new test would also work, but it would duplicate the helper for the sake of one changed string.

For the second student I derive both strings from the existing constants. Replacing `u1` with `u2` in `kPackage` gives a package for `u2`, and the same replacement on `uid=u1` in `kTarget` gives the expected request. Today, two calls of the helper under a 503 reply both report `uid=u1`, so the outbox should hold one entry. With the second package the queue should hold the `uid=u1` target followed by the `uid=u2` target. When the first student then repeats the test, the request is identical to the one already waiting, so the expected list is the same two entries in the same order. A duplicate or a reordering would fail that comparison.

For delivery I replace the server with a fresh one rather than clearing the recorded requests of the old one. Each start also resends what is waiting, and such a resend may still be in flight when the run's own report ends. A late arrival could then slip in after a clear and spoil the comparison. A new server has its own request list, so what it records comes from the last start. That start uses a package with one question, which should keep the client in the test, so no new log of its own mixes with the two waiting ones.

The test should pin down that both logs reach the new server exactly once and that the outbox file disappears afterwards. I wait for the file to go before reading the requests, because an entry is dropped only after the server has taken it. The targets are sorted before the comparison, since I do not want to rely on the arrival order of separate requests; `uid=u1` sorts before `uid=u2`, so the same expected list serves again. Only test code is involved, and the client's behaviour stays as it is.

@@ -19,9 +19,11 @@
 
 class StudyLogTest : public ClientTest {
   protected:
-    // Runs a test of no questions to the end of the report against `base`.
-    void RunToReport(const std::string& base, int timeoutMs = 30000) {
-        WritePackage(kPackage);
+    // Runs a test of no questions to the end of the report against `base`; `package` is that
+    // test, kPackage unless a case needs another student.
+    void RunToReport(const std::string& base, int timeoutMs = 30000,
+                     std::string_view package = kPackage) {
+        WritePackage(package);
         ASSERT_TRUE(StartClient(base, timeoutMs));
         // The spy waits for exactly one resultReported within 10 s; timeoutMs is passed only to
         // StartClient.
@@ -258,6 +260,35 @@
     EXPECT_EQ(LogRequests(), 1u);  // this test's own
 }
 
+TEST_F(StudyLogTest, LogsOfTwoStudentsWaitInOrderAndGoOutOnceAServerTakesThem) {
+    // Two students finish the same test on this computer while the server is failing.
+    const std::string otherPackage = ReplaceAll(kPackage, "u1", "u2");
+    const std::string otherTarget = ReplaceAll(kTarget, "uid=u1", "uid=u2");
+    const std::vector<std::string> both = {kTarget, otherTarget};
+    server_->setReply("/admin/api_sendlog.php", {503, "busy"});
+    RunToReport(server_->baseUrl());
+    RunToReport(server_->baseUrl(), 30000, otherPackage);
+    EXPECT_EQ(PendingTargets(), both);
+    // The first student repeats the test: the same request is not kept a second time.
+    RunToReport(server_->baseUrl());
+    EXPECT_EQ(PendingTargets(), both);
+
+    // A fresh server records only what the next start sends; the question keeps that start from
+    // reporting a log of its own.
+    server_ = std::make_unique<testsupport::HttpTestServer>();
+    server_->setReply("/admin/api_sendlog.php", {200, "OK"});
+    WritePackage("<QCOUNT>1</QCOUNT><QLIST>x</QLIST><Q1>1|1|0</Q1>");
+    ASSERT_TRUE(StartClient(server_->baseUrl()));
+    ZUNTA_WAIT_FOR(!fs::exists(Outbox(appDir_ / "media").FilePath()), 5000);
+    std::vector<std::string> targets;
+    for (const auto& r : server_->requests()) {
+        targets.push_back(r.target);
+    }
+    // Sorted because the arrival order is not fixed; u1 comes before u2.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, both);
+}
+
 TEST_F(StudyLogTest, StalledReplyTimesOut) {
     testsupport::Reply stall;
     // The head and the first two bytes, "OK", arrive; then the connection hangs open until the
